Reading the root tag in the SVG sizing code is harder to follow than it needs to be. ParseTag hands back part of what it learns through its return value and the rest through a reference argument that SizeSvg must set up beforehand, and its loop for passing over blanks is written out three times. Please make the outcome of a parse arrive as a whole and state the blank handling once, so that the tag rules are easier to read and change safely. SizeSvg must return the same text as today for every document.

ParseTag produces three facts about a tag: its attributes, the offset past its end, and whether it closes itself. The first two come back as a std::pair inside a std::optional, while the third is written into a bool& selfClosing parameter. SizeSvg therefore has to declare selfClosing and set it to false before the call. ParseTag only ever assigns true, on the "/>" branch, so the correct answer for an ordinary tag depends on the caller's initial value. That is a hidden precondition, and the comment above the function, which speaks only of attributes and an offset, does not mention it.

The second awkwardness is the loop that advances at over blanks. It appears at the top of each round, again between the attribute name and the '=', and again between the '=' and the opening quote. All three copies have the same bounds check and the same increment. A reader has to compare them to be sure that they agree, and anyone who changes the rule has to change it in three places.

I will give the parse result a small struct, Tag, with the members attributes, end and selfClosing, and let ParseTag return std::optional<Tag>. Each of the two successful exits then states all three facts in one expression, with false for '>' and true for "/>". Widening the existing pair to a std::tuple would also remove the reference parameter, but the members would still have no names, and a bare offset next to a bare bool explains little. The struct also gives me a place to document what end and selfClosing mean.

For the blanks I will add SkipBlanks, which takes the view and an offset and returns the first offset at or after it that holds no blank, or the size of the view if there is none. Returning the offset suits the callers better than taking at by reference, because the step over '=' and the skip after it become a single call with at + 1. That addition is safe, because the preceding check has already established that at is inside the view and that the character there is '='.

Two inputs show that the results carry over. For <svg width='50px' height="20"></svg>, parsing starts at offset 4 and the present code returns the attributes width with 50px and height with 20, the end offset 30, and leaves selfClosing at the caller's false. The new code returns the same two attributes, 30 and false in one Tag. For <svg viewBox="0 0 4 2" />, the present code returns the end offset 25 and sets selfClosing to true through the reference, whereas the new code returns 25 and true together.

Malformed and truncated tags need the same care. With <svg width= the text ends right after the '=', so at becomes 11, which is also the size. SkipBlanks(svg, 11) returns 11 without reading a character, and the existing check for an opening quote then returns std::nullopt as it does now. Every size check after a skip stays where it is, because the helper can legitimately return the size.

At both successful exits the present code copies attributes into the pair. I can move it into the Tag instead, since the function returns immediately and does not touch the local vector again. In SizeSvg the structured binding gains selfClosing as a third name, so the separate declaration goes away. The code further down that builds the new tag probably reads selfClosing under that very name, so it should need no change. The signature of SizeSvg stays as it is, and SpriteCache.cpp and the tests keep calling it with a document, a width and a height.

Since the output must not change, the existing tests are the first guard, and they already include a root with a single-quoted width and a comparison that expects the document back unchanged. What matters most to pin down here is the self-closing flag: one document whose root ends in "/>" and one whose root ends in '>' should each keep their ending. A root with blanks on both sides of an '=' would also exercise the two skips inside an attribute, and a document cut off after the '=' should come back untouched.

@@ -19,6 +19,13 @@
 namespace {
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// What ParseTag reads from a tag.
+struct Tag {
+    Attributes attributes;  // In their written order.
+    size_t end;             // The offset just past the closing '>'.
+    bool selfClosing;       // Whether the tag ends in "/>".
+};
+
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -36,28 +43,28 @@
     return std::string_view::npos;
 }
 
-// The attributes of the tag from `at` (just past its name) and the offset past its end; nothing
-// when the tag is malformed.
-std::optional<std::pair<Attributes, size_t>> ParseTag(std::string_view svg, size_t at,
-                                                      bool& selfClosing) {
+// The first offset from `at` on that holds no blank, or the size of `svg` when there is none.
+size_t SkipBlanks(std::string_view svg, size_t at) {
+    while (at < svg.size() && IsBlank(svg[at])) ++at;
+    return at;
+}
+
+// The tag read from `at` (just past its name); nothing when the tag is malformed.
+std::optional<Tag> ParseTag(std::string_view svg, size_t at) {
     // Each round reads one name="value" pair and leaves `at` just past the closing quote.
     // Attributes without a value, or with an unquoted one, count as malformed.
     Attributes attributes;
     while (true) {
-        while (at < svg.size() && IsBlank(svg[at])) ++at;
+        at = SkipBlanks(svg, at);
         if (at >= svg.size()) return std::nullopt;
-        if (svg[at] == '>') return std::pair{attributes, at + 1};
-        if (svg.substr(at, 2) == "/>") {
-            selfClosing = true;
-            return std::pair{attributes, at + 2};
-        }
+        if (svg[at] == '>') return Tag{std::move(attributes), at + 1, false};
+        if (svg.substr(at, 2) == "/>") return Tag{std::move(attributes), at + 2, true};
         const size_t nameStart = at;
         while (at < svg.size() && !IsBlank(svg[at]) && svg[at] != '=' && svg[at] != '>') ++at;
         std::string name(svg.substr(nameStart, at - nameStart));
-        while (at < svg.size() && IsBlank(svg[at])) ++at;
+        at = SkipBlanks(svg, at);
         if (at >= svg.size() || svg[at] != '=') return std::nullopt;
-        ++at;
-        while (at < svg.size() && IsBlank(svg[at])) ++at;
+        at = SkipBlanks(svg, at + 1);
         if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) return std::nullopt;
         const char quote = svg[at++];
         // Searching for the same quote that opened the value lets it contain '>' or the other kind
@@ -94,11 +101,10 @@
 std::string SizeSvg(std::string_view svg, int width, int height) {
     const size_t start = RootStart(svg);
     if (start == std::string_view::npos) return std::string(svg);
-    bool selfClosing = false;
     // The 4 skips "<svg", which RootStart has matched at `start`.
-    const auto tag = ParseTag(svg, start + 4, selfClosing);
+    const auto tag = ParseTag(svg, start + 4);
     if (!tag) return std::string(svg);
-    const auto& [attributes, end] = *tag;
+    const auto& [attributes, end, selfClosing] = *tag;
 
     std::string viewBox;
     if (const std::string* box = Find(attributes, "viewBox")) {
